Containment reviews can name the skill they concern, but today only rollback conflicts do. Reviews about a changed snapshot, a replaced set-aside folder or a copy kept in quarantine are opened without a skill, so a user looking at a skill has no hint that they belong to it. They should name the skill when the path lies in that skill's library folder. Owed reviews replayed from a plan's journal should also name it when the plan placed or refreshed that skill at the recorded destination. A skill the database no longer holds must not stop the review from opening.

The keyed upsert takes an optional skill, yet three kinds of review never use it. `report_snapshot_changed`, `open_changed_path_review` and the "kept:" step of `replay_owed_reviews` all pass `std::nullopt`. The rollback conflict code does better: it asks `skill_of_conflict` for the skill of the operation that touched the path, and retries without a skill if the database refuses the id. So the skill is missing because these three places never look for it.

There are two sources for the answer. The first is the path itself: a library folder has the form "Skills/{id}", and `inside_skill_folder` already recognises that pair of components. The second is the plan. A copy kept from a placement has a destination outside the library, so its path says nothing about a skill, but the plan has an operation with exactly that destination.

For the first source I need the reverse of `inside_skill_folder`. That function is given an id and says whether the path lies in its folder; I need the ids that the path could name. I move the component walk into `skill_folder_ids`, which collects each component directly after a "Skills" component, and let `inside_skill_folder` search that list. Its answer is the same as before: "/lib/Skills/abcd" yields "abcd", which still differs from "abc".

A path can contain more than one such pair. If a library is stored under "/me/Skills/lib", then "/me/Skills/lib/Skills/abc" yields "lib" and then "abc". Choosing one by position is a guess, and either choice is wrong for some layout. The database knows which ids are real, so I keep all candidates in path order and let it decide.

That is the job of `upsert_for_skill`. It tries the candidates in turn, stops at the first success, and finally tries without a skill. Every attempt uses the same key, and a refused attempt should store nothing, so one review results. In the example above, "lib" is refused unless a skill really has that id, and "abc" is then accepted. If everything fails, the caller receives the error of the attempt without a skill, which is the call these places make today.

The rollback conflict loop has the same two-step fallback written out, so it now uses the helper with the operation's skill as its only candidate. I do not add ids from the path there: the caller already passes the plan's operations, and the task does not ask for a different answer for conflicts. The loop still returns at once when even the attempt without a skill fails, so later conflicts remain untried in that case, as now.

For the second source, `replay_owed_reviews` receives only the database and the journal folder. Its signature is declared for other files, and both the apply and the confirm code call it with a folder, so I do not want a new parameter. `get_plan` can supply the operations if the folder is named after the plan. The swap records are stored by plan id, so that is probably how the folders are named, but it still has to be checked against the code that creates them.

If that lookup finds no plan, or fails, `operations_of_journal` returns an empty list and the path alone decides. This matters for "Staging/Pending", whose folder name is probably no plan id. I deliberately do not turn a failed lookup into an unsettled debt: the name of the skill is additional information, while the review itself is what the user must not lose.

The plan is read lazily. Most records probably owe nothing, so the replay loop reads the operations only when a changed-path or "kept:" review is about to be opened, and keeps them for the remaining records of that folder. That gives at most one `get_plan` call for each replay.

For a changed path, the record contains both the path that was replaced and the destination of the move. The destination is what an operation names, so its candidates come first. The changed path's own "Skills/{id}" ids follow, so a replayed review has at least the candidates that a direct call to `open_changed_path_review` would have. `add_folder_skills` leaves out ids already in the list, which avoids trying a refused id twice.

Take a record with destination "/lib/Skills/abc", kept artifact "q1" and `review_owed` set, whose payload still exists. Under the present lines the review "kept:q1" is opened with no skill. Under the new lines the candidate list is "abc", and the same review is opened for skill "abc" if the database holds it. If that skill has been deleted, the first attempt is refused and the second opens the review without a skill, exactly what happens today.

Now take a destination "/p/a" from a plan that contains a `PlaceSkill` operation with skill "abc" and destination "/p/a". The path has no "Skills" component, so it yields no ids, but `skill_of_conflict` matches the operation and the candidate list is again "abc". With the same destination and no matching operation, the list is empty and `upsert_for_skill` makes only the call without a skill, as the present line does.

The keys, reasons, summaries and details stay the same, so a repeated report still aims at the same open review. What a caller can notice is the skill on the review. I have not confirmed whether refreshing an already open review also updates its skill; `open_keyed_review` decides that, and it is worth checking for reviews opened before this change. Refused-record reviews remain without a skill, because they concern a journal record and not a skill's content.

Tests should pin down the skill on each of the three reviews for a path inside "Skills/abc", with the skill present and then absent from the database. One replay test should use a stored plan whose placement matches the destination, and another a folder without a plan. A path with two "Skills" components should get the id the database holds. Finally, a deleted skill must still leave exactly one open review and a cleared `review_owed` flag.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/path_compare.h"
@@ -53,15 +54,23 @@
     return std::nullopt;
 }
 
+// The ids that the path may name as a skill's library folder ("Skills/{id}"), outermost first:
+// "/me/Skills/lib/Skills/abc" gives "lib" and "abc". Only the database can tell which are skills.
+std::vector<std::string> skill_folder_ids(const std::string& path) {
+    const auto components = common::path_components(path);
+    std::vector<std::string> ids;
+    // Writing the bound as i + 1 keeps an empty list from wrapping below zero.
+    for (std::size_t i = 0; i + 1 < components.size(); ++i)
+        if (components[i] == "Skills") ids.emplace_back(components[i + 1]);
+    return ids;
+}
+
 // Whether the library folder of the skill ("Skills/{id}"), component by component, is or holds the path.
 bool inside_skill_folder(const std::string& path, const std::string& skill_id) {
-    auto components = common::path_components(path);
-    // Writing the bound as i + 1 keeps an empty list from wrapping below zero. With id "abc",
-    // "/lib/Skills/abc/notes.md" matches on the pair "Skills", "abc", while "/lib/Skills/abcd"
-    // does not, because whole components are compared.
-    for (std::size_t i = 0; i + 1 < components.size(); ++i)
-        if (components[i] == "Skills" && components[i + 1] == skill_id) return true;
-    return false;
+    // With id "abc", "/lib/Skills/abc/notes.md" matches on the pair "Skills", "abc", while
+    // "/lib/Skills/abcd" does not, because whole components are compared.
+    const auto ids = skill_folder_ids(path);
+    return std::find(ids.begin(), ids.end(), skill_id) != ids.end();
 }
 
 // Finds the skill whose operation touched the conflicting path, or none. The loop does not stop at
@@ -90,6 +99,54 @@
     return skill;
 }
 
+// Opens the review for the first candidate skill that the database accepts, or for no skill when
+// it accepts none. The database refuses a skill id it does not hold. All attempts share the key,
+// so they aim at the same review, and the error returned is that of the attempt without a skill.
+Result<void> upsert_for_skill(database::LibraryDatabase& database, const std::vector<std::string>& skills,
+                              const std::string& key, const json::Value& details,
+                              std::string_view created_at) {
+    for (const auto& skill : skills)
+        if (upsert(database, skill, key, details, created_at)) return {};
+    return upsert(database, std::nullopt, key, details, created_at);
+}
+
+// Appends the ids that the path names as library folders, leaving out those already listed.
+void add_folder_skills(std::vector<std::string>& skills, const std::string& path) {
+    for (const auto& id : skill_folder_ids(path))
+        if (std::find(skills.begin(), skills.end(), id) == skills.end()) skills.push_back(id);
+}
+
+// The candidate skills for a journaled destination. An operation that names the destination, by
+// the same rule as for a conflicting path, goes before the ids read from the path.
+std::vector<std::string> skills_of_destination(const std::vector<models::PlanOperation>& operations,
+                                               const std::string& destination) {
+    std::vector<std::string> skills;
+    if (auto skill = skill_of_conflict(operations, destination)) skills.push_back(*skill);
+    add_folder_skills(skills, destination);
+    return skills;
+}
+
+// The operations of the plan that the journal folder is named after. A folder without a plan, such
+// as "Staging/Pending", gives an empty list, and so does a failed read: the skill is only an
+// addition to a review, so its absence must not keep the review from opening.
+std::vector<models::PlanOperation> operations_of_journal(const database::LibraryDatabase& database,
+                                                         const std::filesystem::path& journal_folder) {
+    auto plan = database.get_plan(text_of(journal_folder.filename()));
+    if (!plan || !*plan) return {};
+    return (*plan)->operations;
+}
+
+// Opens the "changed:" review. The given skills are tried before those the changed path names.
+Result<void> open_changed_review(database::LibraryDatabase& database, const std::filesystem::path& path,
+                                 std::vector<std::string> skills) {
+    const std::string text = text_of(path);
+    add_folder_skills(skills, text);
+    return upsert_for_skill(
+        database, skills, "changed:" + text,
+        containment_details(text, std::nullopt, "journaled_path_changed", kChangedPathSummary),
+        service::now());
+}
+
 }  // namespace
 
 // A reason not listed here, such as "replaced_backup", gets the general text at the end, so the
@@ -163,9 +220,10 @@
 
 void report_snapshot_changed(database::LibraryDatabase& database, const std::filesystem::path& path) {
     const std::string text = text_of(path);
-    auto opened = upsert(database, std::nullopt, "snapshot:" + text,
-                         containment_details(text, std::nullopt, "snapshot_changed", kSnapshotChangedSummary),
-                         service::now());
+    auto opened = upsert_for_skill(
+        database, skill_folder_ids(text), "snapshot:" + text,
+        containment_details(text, std::nullopt, "snapshot_changed", kSnapshotChangedSummary),
+        service::now());
     // No debt is stored for this review, so a failure is only printed.
     if (!opened)
         std::fprintf(stderr, "Quenmarrow could not report a changed snapshot: %s\n",
@@ -174,10 +232,7 @@
 
 Result<void> open_changed_path_review(database::LibraryDatabase& database,
                                       const std::filesystem::path& path) {
-    const std::string text = text_of(path);
-    return upsert(database, std::nullopt, "changed:" + text,
-                  containment_details(text, std::nullopt, "journaled_path_changed", kChangedPathSummary),
-                  service::now());
+    return open_changed_review(database, path, {});
 }
 
 Result<void> open_rollback_conflict_reviews(database::LibraryDatabase& database,
@@ -188,16 +243,15 @@
     const std::string now = service::now();
     for (const auto& conflict : conflicts) {
         // The key depends on the path alone: "/a/b" gives "rollback_conflict:/a/b", with or
-        // without a skill, so both attempts below aim at the same review.
+        // without a skill, so each attempt of upsert_for_skill aims at the same review.
         const std::string key = std::string(kContainmentKind) + ":" + conflict.path;
         const auto details = containment_details(conflict.path, conflict.artifact, "rollback_conflict",
                                                  kRollbackConflictSummary);
-        auto skill = skill_of_conflict(operations, conflict.path);
-        // The database refuses a skill id it no longer holds.
-        if (upsert(database, skill, key, details, now)) continue;
-        // The second attempt drops the skill so the conflict is still reported. If it fails too,
-        // the function returns at once and the conflicts after this one are not tried.
-        QM_TRY(upsert(database, std::nullopt, key, details, now));
+        std::vector<std::string> skills;
+        if (auto skill = skill_of_conflict(operations, conflict.path)) skills.push_back(*skill);
+        // A refused skill is dropped so the conflict is still reported. If that fails too, the
+        // function returns at once and the conflicts after this one are not tried.
+        QM_TRY(upsert_for_skill(database, skills, key, details, now));
     }
     return {};
 }
@@ -206,6 +260,12 @@
     // None when the journal folder has no "Staging" above it. The quarantine check further down is
     // then skipped and the "kept:" review is opened without it.
     const auto staging = nearest_staging(journal_folder);
+    // Read at most once, and only when a review that can name a skill is about to be opened.
+    std::optional<std::vector<models::PlanOperation>> operations;
+    const auto skills_for = [&](const std::string& destination) {
+        if (!operations) operations = operations_of_journal(database, journal_folder);
+        return skills_of_destination(*operations, destination);
+    };
     for (auto& [file, stored] : plans::recorded_swap_files(journal_folder)) {
         // One working copy passes through all three steps, so each rewrite also carries the debts
         // cleared before it.
@@ -233,7 +293,8 @@
             // review, so its flag is simply cleared.
             bool settled = true;
             if (record.changed_path)
-                settled = open_changed_path_review(database, *record.changed_path).has_value();
+                settled = open_changed_review(database, *record.changed_path, skills_for(record.destination))
+                              .has_value();
             if (settled) {
                 record.changed_review_owed = false;
                 (void)file.rewrite(record);
@@ -260,7 +321,8 @@
                 containment_details(record.destination, record.kept_artifact, reason, kept_summary(reason));
             // Keyed by artifact id and not by path, so two copies kept from the same destination
             // get a review each. On failure the flag stays set for the next replay.
-            if (upsert(database, std::nullopt, "kept:" + *record.kept_artifact, details, service::now())) {
+            if (upsert_for_skill(database, skills_for(record.destination), "kept:" + *record.kept_artifact,
+                                 details, service::now())) {
                 record.review_owed = false;
                 (void)file.rewrite(record);
             }
